When a replay breaks off, the viewer says too little about it. If the game ends by itself before the end of the recording, the viewer gives no place or reason of its own, and a seek or jump that meets that end treats it like an ordinary arrival. If the engine fails, its error arrives without saying how far the replay had got.

In both cases the message should give the place in the recording and what the viewer was doing. A game that ends during a seek or jump should end the replay, as it does during play, even when paused. Engine failures must still reach callers as `std::runtime_error`.

There are two ways for a replay to break off without the user asking for it. The game can end by itself, which the engine reports as a stop whose `why` is `ReplayStop::Why::ended`; as I know the engine, this typically means that a check in the recording failed. Or the engine can fail, for instance because the system refuses it a process. The viewer handles the first case only in part and adds nothing to the second.

In ordinary play, the `ended` stop leads to a bare `break`, and then `engine_.finish(messages)` gives the exit status. Whatever the game said goes to `messages`, but the viewer adds nothing of its own. It holds the stop's clock, the recording's length and the speed at that moment, and those are what someone needs to find the place again. They are lost at the `break`.

The seek branch does not recognise the end at all. After `engine_.seek` it only asks whether `why` differs from `budget`, and `ended` differs from `budget`, so an ended game is handled as if the target had been reached. The jump branch has the same gap: its condition excludes `budget` and `sounds`, and `ended` passes as a found event. If the viewer is playing, a later pass probably asks the engine again and then leaves. If it is paused, it probably stays on a game that no longer exists.

Engine failures have a different problem. The only handler around the loop is for `RunStopped`, so a `std::runtime_error` from the engine leaves `run` unchanged. Its text can name the system's complaint, but it cannot say that the viewer was seeking to 5:00 from 1:23, because the engine does not think in those terms. The viewer is the last place where both facts are known together.

I therefore put the wording into small helpers in the anonymous namespace, which is empty today. `place_words` turns a clock into text such as "1:23 of 12:00" with the existing `game_time`, so messages and timeline use the same notation. Once the recording is over, `view.replaying` is false and the text is the time alone, since "12:30 of 12:00" would only confuse. `play_words` names ordinary play, with the speed taken from `replay_speed_names`, or a single step.

For failures, `ask_engine` runs one engine call and catches `std::runtime_error`. It throws a new `std::runtime_error` that starts with the place and the activity and ends with the engine's own text. I use `std::throw_with_nested` so that the first exception, perhaps a `std::system_error` with its code, stays attached. A handler for `std::runtime_error` still catches the result, although a handler for a more derived type no longer matches it directly. Anything else, such as `std::bad_alloc`, passes through untouched.

A single handler around the whole loop would be shorter, but I decide against it. The loop also advances the mirror's clock, and that hands control to the front end, so an error from a window or terminal would be labelled as a replay failure. Such a handler would also have to work out afterwards whether the viewer was seeking, jumping or playing. Wrapping the engine calls keeps the label honest and lets each place supply its own words.

Another option is to write the failure to `messages` and return some exit status. That would turn an exception into a return value, and a caller that relies on catching it would take a broken engine for a finished run. It would also oblige me to invent a status, or to call `finish` on an engine that has just failed. Keeping the exception and improving its text changes much less.

The early end goes to `messages`, because it is already a normal way for `run` to return. `report_ended` writes its line before `engine_.finish` is called, so the viewer first says where the game ended and the game's own explanation, if there is one, follows. It says nothing when `view.replaying` is false or when the stop's clock has reached `view.end`: after the recording, a game that ends has not cut the replay short.

With units of 25000 ns, a recording whose `end` is 28800000 lasts 12:00. Suppose the user seeks to clock 12000000, which is 5:00, and the game ends at clock 3320000, which is 1:23. Under the present condition this stop counts as an arrival, and the viewer says nothing about it. With the change the loop ends there, and `messages` gets "the game ended by itself at 1:23 of 12:00 while seeking to 5:00", followed by what `finish` adds.

For a failure, take the same recording with `view_.clock` at 3320000, played at 2x, and an engine that throws with the text "no process". Today the caller receives just "no process". Afterwards it receives "the replay failed at 1:23 of 12:00 while playing at 2x: no process". The clock is the one the viewer last recorded, since a call that throws returns no stop to read a later one from.

Some details need care. The lambdas that make `run` and `seek` calls declare `const ReplayStop&` as their return type, because a plain lambda would return a copy and `ask_engine` would hand back a reference-free value, copying the whole page and the sounds on each pass. `ask_engine` itself uses `decltype(auto)`, so the reference survives, and the same helper also serves `finish`, which returns an `int`. The activity is built before each call, which costs one short string per pass and is negligible beside running the game.

When a seek or jump meets the end, I set `view_.seeking` to false before leaving, so that a front end reading the view afterwards does not show a seek in progress. The pending target or jump needs no clearing, since the loop is over. Leaving even during a pause is a change of behaviour beyond text. It means the user can no longer seek back from that point, but it matches what play does with the same stop, and the message now says where to look.

Tests can build an engine over a small `ReplayGame` whose `run` returns before the last key. They should pin down that play, a seek and a jump each produce the line with the right place and activity, that a paused viewer also returns after such a seek, and that a game ending after the recording adds no line. The failure path is harder to provoke because the engine's methods are not virtual. If a test can make it fail, it should check that the text contains both the place and the engine's words, and that the nested exception is present.

@@ -2,12 +2,63 @@
 #include "machine/replay/replay_viewer.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "machine/pc/scan_codes.hpp"
 
 namespace zemvo {
 
-namespace {}  // namespace
+namespace {
+
+// A clock as the messages name it: "1:23 of 12:00" inside the recording, the time alone once the
+// recording is over.
+std::string place_words(const ReplayView& view, std::uint64_t clock) {
+    std::string words = game_time(clock, view.unit_ns);
+    if (view.replaying) {
+        words += " of " + game_time(view.end, view.unit_ns);
+    }
+    return words;
+}
+
+// What the viewer is doing when it neither seeks nor jumps, for the messages.
+std::string play_words(const ReplayView& view, bool stepping) {
+    if (!view.replaying) {
+        return "playing on after the recording";
+    }
+    if (stepping) {
+        return "going on by one step";
+    }
+    return std::string("playing at ") + replay_speed_names[view.speed];
+}
+
+// Makes one call to the engine. The engine's errors know nothing of the timeline, so a failure is
+// passed on with the place and with what the viewer was doing; the first error stays nested in the
+// new one. The front end's errors do not come through here and keep their own words.
+template <typename Call>
+decltype(auto) ask_engine(const ReplayView& view, const std::string& doing, Call call) {
+    try {
+        return call();
+    } catch (const std::runtime_error& failure) {
+        std::throw_with_nested(
+            std::runtime_error("the replay failed at " + place_words(view, view.clock) +
+                               " while " + doing + ": " + failure.what()));
+    }
+}
+
+// Says where the game ended by itself, when that cut the recording short. What the game has to say
+// about it comes after, from the engine's finish().
+void report_ended(std::ostream& messages, const ReplayView& view, const std::string& doing,
+                  const ReplayStop& stop) {
+    if (!view.replaying || stop.clock >= view.end) {
+        return;
+    }
+    messages << "the game ended by itself at " << place_words(view, stop.clock) << " while "
+             << doing << '\n';
+}
+
+}  // namespace
 
 // Plays the engine's game back in a loop: run() asks the engine for a stretch of game, copies the
 // stop it gets onto the mirror machine, then lets the mirror's clock pass until that stop is due.
@@ -15,6 +66,8 @@
 // a pending seek first, then a jump, then pause, step or play. Clocks are converted from an
 // anchor, a game clock and a mirror clock taken together, so whatever breaks the pace must ask for
 // a new one.
+// A game that ends by itself ends the loop, whether it was played, sought through or jumped
+// through; a failure of the engine leaves run() as a std::runtime_error that names the place.
 ReplayViewer::ReplayViewer(ReplayEngine& engine, Setup setup)
     : engine_(engine),
       setup_(setup),
@@ -179,7 +232,16 @@
                 anchor(mirror);
             }
             if (seek_to_) {
-                const ReplayStop& stop = engine_.seek(*seek_to_, setup_.run_budget_ns);
+                const std::string doing = "seeking to " + game_time(*seek_to_, view_.unit_ns);
+                const ReplayStop& stop =
+                    ask_engine(view_, doing, [this]() -> const ReplayStop& {
+                        return engine_.seek(*seek_to_, setup_.run_budget_ns);
+                    });
+                if (stop.why == ReplayStop::Why::ended) {
+                    view_.seeking = false;
+                    report_ended(messages, view_, doing, stop);
+                    break;
+                }
                 // On a spent budget the target stays, so the next pass goes on with it once the
                 // picture has been shown; a newer target may replace it meanwhile.
                 if (stop.why != ReplayStop::Why::budget) {
@@ -198,7 +260,17 @@
                 request.until = jump_ == Jump::death ? ReplayRun::death : ReplayRun::name_entry;
                 request.budget_ns = setup_.run_budget_ns;
                 view_.seeking = true;
-                const ReplayStop& stop = engine_.run(request);
+                const std::string doing = std::string("looking for the next ") +
+                                          (jump_ == Jump::death ? "death" : "name entry");
+                const ReplayStop& stop =
+                    ask_engine(view_, doing, [this, &request]() -> const ReplayStop& {
+                        return engine_.run(request);
+                    });
+                if (stop.why == ReplayStop::Why::ended) {
+                    view_.seeking = false;
+                    report_ended(messages, view_, doing, stop);
+                    break;
+                }
                 if (stop.why != ReplayStop::Why::budget && stop.why != ReplayStop::Why::sounds) {
                     jump_ = Jump::none;
                     view_.seeking = false;
@@ -239,8 +311,14 @@
             } else if (request.target > view_.end && quarters == 0) {
                 request.target = std::max(view_.end, view_.clock + 1);
             }
-            const ReplayStop& stop = engine_.run(request);
+            // step_ is cleared by now; the request still tells a step from play.
+            const std::string doing = play_words(view_, request.until == ReplayRun::tick);
+            const ReplayStop& stop =
+                ask_engine(view_, doing, [this, &request]() -> const ReplayStop& {
+                    return engine_.run(request);
+                });
             if (stop.why == ReplayStop::Why::ended) {
+                report_ended(messages, view_, doing, stop);
                 break;
             }
             show(mirror, stop, normal);
@@ -261,7 +339,8 @@
         }
     } catch (const RunStopped&) {
     }
-    return engine_.finish(messages);
+    return ask_engine(view_, "ending the game",
+                      [this, &messages] { return engine_.finish(messages); });
 }
 
 }  // namespace zemvo
